When the library keeps logging the same line, the log shows it once and then stays silent until a different message arrives. A fault that lasts for minutes therefore looks like a single event. A line that is still being repeated after ten seconds should show up in the log again, together with the count of repeats held back so far. Quick bursts should stay folded as they are.

The callback compares each whole-line message with `st.last_line`. When they are equal, it increments `st.repeat_count` and returns. The count is turned into "    Last message repeated %d times" only once a message gets past that check, which means a message that differs. Nothing limits how long the folding lasts, so a decoder or demuxer that reports one identical error for an hour leaves a single line in the log. Someone watching the log cannot tell whether the fault is over or still going on.

I want the folding to expire. `TLogState` gets a time point, `repeat_since`, next to `repeat_count` and guarded by the same `callback_lock`, plus a limit of ten seconds. A repeat is counted only while less than that limit has passed since the last message went through. The first repeat at or after the limit takes the ordinary path: the existing code reports the count when it is above one, resets it, and the line follows as a normal message. I prefer this to emitting only the notice, because "Last message repeated" says little once the original line has scrolled away. It also needs no second delivery path, since the fall-through already sets `st.last_line` to the same text and later repeats keep folding. A limit on the number of repeats would be simpler, but it would flood the log for a fast source and stay silent for a slow one.

Take a line logged every 40 ms. Today the first one is shown, and a minute later nothing more has appeared. With the limit, the repeats from 0.04 s to 9.96 s are counted, and the one at 10.00 s produces "    Last message repeated 249 times" followed by the line itself. Now take a line that comes once every 15 seconds. Today its second occurrence is swallowed, and if a different message comes next, there is no notice either, because the count is only 1. With the limit, each occurrence is shown, which is a visible change but the right one for events that far apart.

The clock has to be `std::chrono::steady_clock`, so that setting the system time neither stretches nor cuts the interval. I read it while the lock is held, so the times stored by different threads stay in order. The initial value of `repeat_since` does not matter: a non-empty line cannot equal the initially empty `last_line`, and the first message that goes through sets the time. There is no timer, so if the source falls silent, the last count still waits for the next message, as it does now.

A test should pin down that identical lines in quick succession still give one line, and that the notice with its count still precedes a different message. The new case needs a few quick repeats, a wait of more than ten seconds and one more repeat. It should then expect the notice followed by the line, and further quick repeats should be folded again.

@@ -8,6 +8,7 @@
 #include <libavutil/log.h>
 }
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -37,6 +38,10 @@
         items GUARDED_BY(callback_lock);  // newest first; only threads with pending text
     std::string last_line GUARDED_BY(callback_lock);
     int repeat_count GUARDED_BY(callback_lock) = 0;
+    // When a message last went through, which is when the count above started.
+    std::chrono::steady_clock::time_point repeat_since GUARDED_BY(callback_lock);
+    // Repeats are folded for this long; then the line is shown again.
+    static constexpr std::chrono::seconds MaxFoldTime{10};
 
     std::atomic<int> library_level{AV_LOG_INFO};
     std::atomic<TSetLevel> set_level{nullptr};
@@ -318,13 +323,21 @@
 
         // Only a message that is a whole line by itself is compared: the piece that ends one
         // thread's line must never be swallowed as a repeat of another thread's piece.
-        if (at_line_start && !line.empty() && line.back() == '\n' && line == st.last_line) {
+        const bool repeats_last =
+            at_line_start && !line.empty() && line.back() == '\n' && line == st.last_line;
+
+        // A repeat is only counted while MaxFoldTime has not passed since a message last went
+        // through. The next repeat goes through like any other message, behind the count of
+        // those before it, so a fault that lasts keeps showing in the log.
+        const auto now = std::chrono::steady_clock::now();
+        if (repeats_last && now - st.repeat_since < TLogState::MaxFoldTime) {
             ++st.repeat_count;
             return;
         }
         if (st.repeat_count > 1)
             lines.push_back(Format("    Last message repeated %d times", st.repeat_count));
         st.repeat_count = 0;
+        st.repeat_since = now;
 
         std::string pending = at_line_start ? std::move(line) : std::move(item->pending) + line;
         st.last_line = pending;
